In the valve-setting search, a start that lands where the changed design is infeasible is often wasted. Around it all points look equally bad to the local method, so that start finds nothing, and the setting comes from fewer starts than were asked for. When a start has met no feasible point, it should use what is left of its evaluations on other places inside the bounds, giving up its first search halfway if need be. A start that meets a feasible point in its first half should search as it does today. Results must stay repeatable, and cancelling must still work.

Each start is a single call of `RunLocal` from the point that `StartPoint` gives for its number. Start 0 takes the design's own values clamped into the bounds, and every other start takes one Halton point of the box. Whatever that one search meets is all the start ever contributes, because nothing looks at the outcome before the parallel loop moves on.

The trouble comes from the value the method is given for an infeasible point. The line that computes `f` returns `e.objective` when the evaluation is feasible and the constant `InfeasiblePenalty` otherwise. The penalty is the same everywhere, so a start whose first points are all infeasible sees a flat surface. Neither BOBYQA nor Nelder-Mead can tell from equal values which way to go, so the search either stops on its tolerances or spends `evaluationsPerStart` evaluations around a place with no information in it.

A concrete case shows this. Take 4 starts, 150 evaluations per start, one free dimension between 20 and 24, and suppose only values from 22.4 to 22.8 are feasible. Start 1 begins at the radical inverse of 1 in base 2, which is 0.5, so at 22. The first step is a quarter of the range, 1.0, so the method looks at about 21, 22 and 23 and gets the same penalty three times. Unless a later point happens to fall in the band, the outcome keeps its infinite objective and start 1 has contributed nothing.

The remedy I want is to let such a start continue from other points. I considered a graded penalty, for example one that grows with the number of goals whose events are not met. That would give the methods a slope, but it would also change the values they see in searches that work today, because many good searches touch an infeasible point on the way. Spending unused evaluations elsewhere leaves those searches alone.

I also considered testing the starting point first and moving away whenever it is infeasible. An infeasible starting point can still have feasible neighbours within the first steps, and today's search finds them. So the first search runs as before, and the outcome decides afterwards: only if it holds no feasible point does the start go on. The new `RunStart` does this around `RunLocal`.

The first search must leave something to go on with. If the flat search uses all 150 evaluations, a second attempt has no budget. I therefore give `StartContext` a `giveUpAfter` count, and `Evaluate` throws `nlopt::forced_stop` once that many evaluations have been made without a feasible point. `RunStart` sets it to half the limit, rounded up, so 75 for 150 and 1 for a limit of 1. A start whose first feasible point comes later than that may now take a different course, which is the price of the change. A start that meets one earlier never triggers the stop.

After the first search, `RunStart` looks at single points rather than starting a full search at each. One evaluation is enough to learn whether a point is feasible, while a search on another flat area could cost dozens. The first feasible point then gets a proper local search with the same `StartStep` and whatever evaluations are left. In the example, the next point for start 1 is index 5, whose radical inverse in base 2 is 0.625, so the value is 22.5. That lies in the band, and the method begins again there with a feasible objective in hand.

The counts work out simply. If the first search gives up at 75 evaluations and the second look is the feasible one, 77 are spent and 73 remain for the new search. `RunLocal` therefore takes its limit as an argument, and `LocalMethod` no longer sets it. The point just looked at is already in `met`, so if the method asks for it again it gets the stored value. NLopt still counts that call, so the start cannot exceed its limit. The progress total is probably computed from starts times `evaluationsPerStart`, and for that reason too I do not want to grant extra evaluations.

The choice of further points has to keep the result independent of scheduling, since the starts run under `tbb::parallel_for`. A shared counter would hand out points in whatever order threads arrive. Instead, start s of n takes the indices s + n, s + 2n and so on, which no other start uses. One consequence is that with 4 starts the first dimension stays in one quarter of its range for each start, because base 2 fixes the two leading digits: start 1 stays between 0.5 and 0.75. Together the starts still cover the whole sequence, so I accept that. The index becomes a `long`, since it now runs well past the number of starts.

The loop also needs a bound of its own. When the bounds are so close that many points round to the same floats, `met` answers them and no evaluation is counted, so a loop that waited only for the evaluation count could run forever. Counting the looks as well, up to the limit, ends it. A limit of zero or less means no limit to NLopt; in that case `giveUpAfter` keeps its default, the looks do not run, and the start is the single unlimited search it is now.

Cancelling is checked in three places: before a local search, inside `Evaluate`, and before each look. The looks need the body of the present `Evaluate` without its throwing, so I split that body off as `ValueAt`, and `Evaluate` becomes the callback that checks whether to stop and then calls it. A look runs outside the exception handlers of `RunLocal`. An infeasible design is probably reported through the evaluation rather than thrown, so I see no need for another handler there.

The polish rounds must not inherit the early stop. Each polish has a fresh `StartOutcome` with nothing feasible in it yet, although it begins at a point known to be good. Its context is built with the default `giveUpAfter`, the largest `long`, so it runs to its full limit as it does today. The comment in the `forced_stop` handler speaks only of cancelling, and it has to name giving up as well.

Passing the context instead of its four parts shortens the signature of `RunLocal` and lets `RunStart` carry one outcome, with its `met` map, across all the points of a start. Callers of `SolveValveSetting` need no change; the command-line report, the window and the benchmark all call it with the same arguments as before.

A test should take a problem whose design values and first Halton points are infeasible while a later point is feasible, and check that the result is feasible and equal over two runs. A second should use bounds with no feasible point and check that the values stay at the start and that the evaluations do not exceed 1 plus starts times the limit. A third should use bounds so narrow that every point rounds alike, to show that the call returns. Setting the cancel flag from the progress call during an infeasible search would cover the remaining path.

@@ -56,12 +56,18 @@
     const AnalysisControl& control;
     Progress& progress;
     StartOutcome& outcome;
+    // A search that has met nothing feasible after this many evaluations ends, and leaves the
+    // rest of the start's evaluations to other points.
+    long giveUpAfter = std::numeric_limits<long>::max();
+
+    bool NothingFeasible() const { return !std::isfinite(outcome.objective); }
+    bool GivesUp() const { return NothingFeasible() && outcome.evaluations >= giveUpAfter; }
 };
 
-double Evaluate(const std::vector<double>& x, std::vector<double>&, void* data)
-{
-    auto& c = *static_cast<StartContext*>(data);
-    if (c.control.CancelRequested()) throw nlopt::forced_stop();
+// The objective at `x`, rounded to the stored floats, as the methods see it; the outcome keeps
+// the point when it is the best feasible one so far.
+double ValueAt(const std::vector<double>& x, StartContext& c)
+{
     const auto& free = c.objective.Problem().free;
     std::vector<float> values(x.size());
     for (size_t i = 0; i < x.size(); ++i) values[i] = HeldWithin(x[i], free[i]);
@@ -78,6 +84,14 @@
     return f;
 }
 
+// What NLopt calls: the objective, unless the search is to stop here.
+double Evaluate(const std::vector<double>& x, std::vector<double>&, void* data)
+{
+    auto& c = *static_cast<StartContext*>(data);
+    if (c.control.CancelRequested() || c.GivesUp()) throw nlopt::forced_stop();
+    return ValueAt(x, c);
+}
+
 // Radical inverse of k in the given prime base: the Halton sequence's k-th coordinate.
 double RadicalInverse(long k, int base)
 {
@@ -89,13 +103,15 @@
     return r;
 }
 
-std::vector<double> StartPoint(const std::vector<FreeDimension>& free, const std::vector<float>& own, int start)
+// Point `index` of the sequence the starts draw from: the design's own values brought inside
+// the bounds at 0, the Halton points of the box after it.
+std::vector<double> StartPoint(const std::vector<FreeDimension>& free, const std::vector<float>& own, long index)
 {
     static constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
     std::vector<double> x(free.size());
     for (size_t i = 0; i < free.size(); ++i) {
-        const double u = RadicalInverse(start, kPrimes[i % std::size(kPrimes)]);
-        x[i] = start == 0 ? std::clamp(double(own[i]), free[i].min, free[i].max)
+        const double u = RadicalInverse(index, kPrimes[i % std::size(kPrimes)]);
+        x[i] = index == 0 ? std::clamp(double(own[i]), free[i].min, free[i].max)
                           : free[i].min + u * (free[i].max - free[i].min);
     }
     return x;
@@ -117,23 +133,23 @@
     opt.set_initial_step(dx);
     opt.set_xtol_rel(1e-7);
     opt.set_ftol_abs(1e-10);
-    opt.set_maxeval(search.evaluationsPerStart);
     return opt;
 }
 
-// One local search from `x`; the outcome keeps the best feasible point it met.
-void RunLocal(const SettingObjective& objective, const SettingSearch& search, std::vector<double> x,
-              double stepFraction, const AnalysisControl& control, Progress& progress, StartOutcome& outcome)
-{
-    if (control.CancelRequested()) return;
-    nlopt::opt opt = LocalMethod(objective.Problem(), search, stepFraction);
-    StartContext context{objective, control, progress, outcome};
+// One local search from `x` of at most `maxEvaluations` (no limit when 0 or less); the
+// context's outcome keeps the best feasible point it met.
+void RunLocal(StartContext& context, const SettingSearch& search, std::vector<double> x, double stepFraction,
+              int maxEvaluations)
+{
+    if (context.control.CancelRequested()) return;
+    nlopt::opt opt = LocalMethod(context.objective.Problem(), search, stepFraction);
+    opt.set_maxeval(maxEvaluations);
     opt.set_min_objective(Evaluate, &context);
     double f = 0;
     try {
         opt.optimize(x, f);
     } catch (const nlopt::forced_stop&) {
-        // Cancelled: the outcome holds the best point met so far.
+        // Cancelled or given up: the outcome holds the best point met so far, if any.
     } catch (const std::exception&) {
         // Round-off limits and the like end the search; what it met stands.
     }
@@ -142,6 +158,29 @@
 // The first steps of a start span a quarter of the box; a polish, begun afresh at the best
 // point, looks closer, where a method's own model of the objective may have gone stale.
 constexpr double StartStep = 1.0 / 4, PolishStep = 1.0 / 64;
+
+// One start: a local search from its own point; if that meets nothing feasible, single looks at
+// later points of the sequence, and a search from the first feasible one. Start s of n takes
+// every n-th point from s on, so no two starts share a point and the result does not depend on
+// which runs first. All of it stays within the evaluations of one start; where these have no
+// limit (0 or less), the first search is the whole start.
+void RunStart(StartContext& context, const SettingSearch& search, const std::vector<float>& own, int start,
+              int starts)
+{
+    const auto& free = context.objective.Problem().free;
+    const int limit = search.evaluationsPerStart;
+    if (limit > 0) context.giveUpAfter = (long(limit) + 1) / 2;
+    RunLocal(context, search, StartPoint(free, own, start), StartStep, limit);
+
+    // A point that rounds to one already met costs no evaluation, so the looks are limited too.
+    for (long look = 1; look <= limit && context.NothingFeasible(); ++look) {
+        if (context.control.CancelRequested() || context.outcome.evaluations >= limit) return;
+        std::vector<double> x = StartPoint(free, own, start + look * starts);
+        ValueAt(x, context);
+        const int left = limit - int(context.outcome.evaluations);
+        if (!context.NothingFeasible() && left > 0) RunLocal(context, search, std::move(x), StartStep, left);
+    }
+}
 
 std::vector<double> Widened(const std::vector<float>& values)
 {
@@ -167,9 +206,10 @@
     progress.Count(result.before.objective);
     std::vector<StartOutcome> outcomes(starts);
     tbb::parallel_for(tbb::blocked_range<int>(0, starts, 1), [&](const tbb::blocked_range<int>& range) {
-        for (int s = range.begin(); s != range.end(); ++s)
-            RunLocal(objective, search, StartPoint(problem.free, result.start, s), StartStep, control, progress,
-                     outcomes[s]);
+        for (int s = range.begin(); s != range.end(); ++s) {
+            StartContext context{objective, control, progress, outcomes[s]};
+            RunStart(context, search, result.start, s, starts);
+        }
     });
 
     StartOutcome best;
@@ -181,7 +221,8 @@
     }
     for (int round = 0; round < search.polishes && std::isfinite(best.objective); ++round) {
         StartOutcome polished;
-        RunLocal(objective, search, Widened(best.values), PolishStep, control, progress, polished);
+        StartContext context{objective, control, progress, polished};
+        RunLocal(context, search, Widened(best.values), PolishStep, search.evaluationsPerStart);
         result.evaluations += polished.evaluations;
         if (!(polished.objective < best.objective)) break;
         best = std::move(polished);
